FakeLauncher::openURL() accepts any address as long as no open error is set. The Launcher interface says that openURL() takes http and https addresses and refuses any other scheme with a reason. A test that hands the fake a mailto address, or text with no scheme, therefore sees success where the contract promises a failure.

Make the fake refuse addresses that are not http or https and give a reason, comparing the scheme without regard to case. A set open error must still be returned as it is, every call must still be reported, and openFolder() must keep accepting any location.

FakeLauncher::openURL() reports the call, takes the mutex and returns openError_. Its own comment says that the address is not examined. With no open error set, openError_ is an empty optional, which means success in this interface, so every string counts as an opened web address.

That contradicts the contract that the fake implements. The comment on Launcher::openURL() says that it hands an http or https address to the browser, that any other scheme is refused, and that the reason is given on failure. A fake that is more lenient than the contract hides mistakes: code that passes the wrong kind of address to openURL() gets a success in a test and a refusal from a launcher that follows the interface.

Take "mailto:team" with no open error set. Today openURL() returns an empty optional, so the caller believes that the address was opened. With the check in place, it returns the text: addresses with the scheme "mailto" are refused; only http and https can be opened. The string "index.html" also succeeds today. It contains no colon, so it has no scheme, and the new result says so and quotes the address.

A test could call setOpenError() before passing a bad address, but that only simulates the refusal by hand. The author of the test would have to know already that the address is wrong, which is exactly what the fake should find out. The rule depends on the argument and not on the configured state, so it belongs in openURL() itself. I put the work into two small functions in an unnamed namespace: schemeOf() extracts the scheme, and refusalOf() turns it into a reason or an empty optional. Neither touches a member, so the header stays as it is.

The order of the two checks matters. Existing tests set the open error to "refused" and rely on the failure that follows, so a set error has to come first and be returned unchanged. With setOpenError("refused"), "mailto:team" gives "refused" both today and afterwards. Only when no error is set does the scheme decide. The error is read under the mutex as before, while the scheme check runs after the lock is released, because it looks at nothing but the argument.

Schemes are compared without regard to case, so an address that starts with "HTTPS:" has to pass like one that starts with "https:". schemeOf() therefore returns the scheme in lower case. It also checks the form: the scheme must start with a letter and may contain letters, digits, plus, minus and dot. For "/tmp/a:b" the text before the colon contains a slash, so the function reports no scheme instead of an odd one. Characters are converted to unsigned char before the calls to std::isalnum(), std::isalpha() and std::tolower(), because a negative char value would be undefined behaviour there. An empty address, or one that begins with a colon, has no scheme either.

I deliberately check no more than the scheme. The interface says nothing about the host or the rest of the address, so "https:" followed by something malformed still succeeds. A stricter fake would invent rules that the contract does not contain, and it could fail tests for reasons that no real launcher is bound to share. openFolder() shares the open error but not the new rule, since its interface accepts a path or the trash address. A short comment there records the difference, so that nobody extends the scheme check to folders for the sake of symmetry.

reportCall() stays the first statement of openURL(), so a refused address still reaches the sink with its argument. That is useful in a test, which can then see both the attempt and its failure. The comments need care as well: the one on openURL() would become false, and setOpenError() deserves a note that clearing the error does not make other schemes acceptable. What still has to be checked is whether some test passes a different scheme to the fake and expects success. Such a test would probably be asserting something that the interface rules out.

Tests should pin down that http and https addresses succeed with no error set, including one with the scheme in upper case, and that "mailto:team", "index.html", "/tmp/a:b" and the empty string each give a reason. One more case should set the open error and pass a mailto address, expecting exactly the configured text. Another should confirm that the sink hears of a refused address. Finally, openFolder() with "/tmp/a:b" and no error set should still succeed, which guards the boundary between the two calls.

@@ -1,11 +1,43 @@
 /*
  * Answers launches, lookups and opens from state that the setters replace, after reporting each
  * call to the sink. The mutex guards that state but is held neither while reporting nor while the
- * launch hook runs.
+ * launch hook runs. openURL() also looks at the scheme of its address, because the Launcher
+ * interface promises that anything but http and https is refused.
  */
 #include "testing/FakeLauncher.h"
 
+#include <cctype>
+
 namespace kestrune::platform {
+
+namespace {
+
+// The scheme of an address, in lower case because schemes are compared without regard to case;
+// nothing when the address does not start with one ("index.html", "/tmp/a:b").
+std::optional<std::string> schemeOf(const std::string& address) {
+  const auto colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::string scheme = address.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
+  for (char& c : scheme) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    c = static_cast<char>(std::tolower(u));
+  }
+  return scheme;
+}
+
+// Why an address may not go to the browser; nothing when it may. Only the scheme counts, the
+// rest of the address is not checked.
+std::optional<std::string> refusalOf(const std::string& address) {
+  const auto scheme = schemeOf(address);
+  if (!scheme) return "\"" + address + "\" has no scheme; only http and https can be opened";
+  if (*scheme != "http" && *scheme != "https")
+    return "addresses with the scheme \"" + *scheme + "\" are refused; only http and https can be opened";
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeLauncher::FakeLauncher(CallSink sink) : sink_(std::move(sink)) {
   for (const char* name : {"desktop", "documents", "downloads", "applications", "home", "trash"})
@@ -34,12 +66,15 @@
   return it->second;
 }
 
-// The address is not examined; the result depends only on the open error, which openFolder()
-// shares.
+// Refused addresses are reported to the sink too.
 std::optional<std::string> FakeLauncher::openURL(const std::string& address) {
   reportCall(sink_, "Launcher.openURL", Json::array({address}));
-  std::lock_guard lock(mutex_);
-  return openError_;
+  {
+    std::lock_guard lock(mutex_);
+    // A set open error wins over the scheme check, so a test gets exactly the text it set.
+    if (openError_) return openError_;
+  }
+  return refusalOf(address);
 }
 
 std::optional<std::string> FakeLauncher::folderLocation(const std::string& name) const {
@@ -50,6 +85,8 @@
   return it->second;
 }
 
+// The location is not examined: paths and "trash:///" are both allowed here, so the scheme rule
+// of openURL() does not apply and only the open error makes this fail.
 std::optional<std::string> FakeLauncher::openFolder(const std::string& location) {
   reportCall(sink_, "Launcher.openFolder", Json::array({location}));
   std::lock_guard lock(mutex_);
@@ -71,6 +108,8 @@
   launchError_ = std::move(error);
 }
 
+// Fails openURL() and openFolder() alike. Clearing it does not make openURL() accept schemes
+// other than http and https.
 void FakeLauncher::setOpenError(std::optional<std::string> error) {
   std::lock_guard lock(mutex_);
   openError_ = std::move(error);
